Reading the mesh table changes it. Asking an empty slot for its name, bounds, sub-meshes or bones, or submitting a draw for it, leaves an empty record there. That record takes the slot from MeshAddRecord and fixes the level-arena flag before the mesh is loaded. Refused sub-mesh descriptions and oversized bind poses do the same.

These calls should leave an empty slot empty and return the values they return today. For an empty slot, MeshIsInLevelArena should follow the current resource mode. MeshGetSemanticList may still make a record, since its callers write through the result.

The getters all reach the record through MeshGetRecord(h), and MeshGetRecord is not a lookup: when the slot is null it makes a MeshRecord and stores it there. That suits a setter, which is about to write. For MeshGetBoundsRadius or MeshGetSubMeshCount it means that a question with the answer 0 leaves a permanent object in the table. The comment at the top of the file even states it as a property: a read can occupy a slot.

Two consequences matter. The first is slot allocation. MeshAddRecord fills the lowest empty slot, and a slot touched by a getter no longer counts as empty. On a fresh table, MeshGetCpuMesh(0) returns -1 and also creates a record in slot 0, so the next MeshAddRecord returns 1. Code that loops over 500 handles to look at names creates 500 records and leaves no slot free.

The second is the arena flag. MeshGetRecord sets m_bInLevelArena from IsLevelResourceMode() when it makes the record, and a later mode change does not alter it. Suppose level-resource mode is off and something calls MeshGetBoundsRadius(120). The result is 0, and slot 120 now holds a record with the flag at 0. If the mode is then switched on and a mesh is set up in slot 120, MeshIsInLevelArena(120) still returns false, because the flag was decided by the read.

What I want is a second way into the table that never creates anything. FindRecord validates the handle and returns whatever pointer the slot holds, which may be null. ReadRecord builds on it and returns a reference, falling back to one shared constant MeshRecord with the default member values. FindSubMesh and ReadSubMesh do the same one level down, with a constant SubMeshRecord as the fallback.

I could keep the pointer style and only swap MeshGetRecord for a lookup in each getter, since they already handle null. The shared defaults are better because the getters' fallback values are almost all the defaults of the record itself: a null name, radius 0, no sub-meshes, and -1 for the CPU mesh and the hierarchy. With a reference, most getters become a single member access, and the fallback is no longer repeated in each of them. The bounds getters also stop building a temporary SubMeshRecord on every call.

The defaults do not match everywhere, so I have to check each getter. MeshGetSubMeshMaterial returns -1 for a missing sub-mesh, while a default SubMeshRecord has material 0. MeshGetSubMeshFirstTriangleA computes m_nLastTriangleA minus the count plus 1, which gives 1 on a default entry, where the function returns 0 today. Those two stay on the pointer from FindSubMesh and keep their explicit fallbacks. For the range getters, the empty list leads to the default first vertex and vertex count, both 0 in a default entry, so the result does not change.

MeshIsInLevelArena needs its own rule. Today, asking about an empty slot makes the record and therefore returns the current mode. Reading the shared defaults would return false regardless of the mode, which would be a different answer. So for an empty slot it returns IsLevelResourceMode() directly: the arena that a record made at that moment would belong to. Once a record exists, its stored flag decides, as before. The difference is that two questions about a still-empty slot can now give different answers if the mode changes in between, which is correct for a slot where nothing has been made yet.

MeshGetSemanticList has to stay as it is. It returns the address of the list head so that the caller can change the head in place. If it returned the head of the shared record, a write would go into an object that every empty slot reads, and returning null would leave a caller unable to attach a value to a mesh without a record. I keep MeshGetRecord there and state the reason in the comment, so that nobody converts it later for consistency.

MeshSubmitDraw is the other reader. It increments the slot's counter before it looks at the view mask, and it does so for an empty slot too, because MeshGetRecord never returns null for a valid handle. If I returned early on a missing record, that count would disappear. I therefore test the handle by itself, count, and take the record from ReadRecord. An empty slot then reads as a mesh with no sub-meshes and no CPU mesh, which is exactly what a freshly made record looks like, so the rest of the function behaves the same for it.

Three setters create a record and then refuse the call. FillCommon obtains the record before it compares the sub-mesh index with the header's count, so a sub-mesh description sent to a slot without a header returns null and still leaves an empty record behind. FindRecord is enough there, because without a header there is no entry to fill. MeshSetBindPose obtains the record before it checks the node count. I test the handle first, then the count, and only then call MeshGetRecord. With 7000 nodes for an empty slot, the result is still false with the same log line, but the slot stays empty. The order of the two failures is also unchanged: a bad handle is reported before the node count is examined.

The log text for a bad handle carries the name MeshGetRecord today, whichever getter was called. I pass the same name to ValidHandle from the new lookups, so the line does not change. More specific names would be nicer, but diagnostics read the last asset line, and that would be a separate change with a separate reason. The early returns for negative handles in the bone and hierarchy getters also stay, because they avoid that line altogether.

There is one effect to be aware of. If a mesh id has been handed out but its load never produced a record, a getter call on that handle currently happens to reserve the slot. After this change MeshAddRecord can take it, as it already can today when nobody has read the handle. MeshAddRecord serves tools, tests and procedural meshes, so this is probably harmless, but it still has to be checked that no such code keeps handles of failed loads. The new getters also no longer store into the record array, so a reader and a loader working on the same empty slot can no longer both try to fill it. That does not make the table thread-safe, and I claim nothing more than that.

Pointer lifetimes need a look because ReadRecord returns references. The shared objects are file-wide constants and outlive any call, and a real record lives in its slot as before. The getters that return arrays go through a small helper that yields null for an empty vector, so an empty slot still gives null for the palette, the rest pose and both matrix arrays. MeshGetBoneCount takes the larger of two empty arrays and returns 0.

A test should call the getters on an empty slot, check today's default values, and then check that MeshAddRecord still returns that slot. It should also read a slot with the level mode off, switch the mode on, set a header and expect MeshIsInLevelArena to be true. A draw submitted to an empty slot should raise its counter to 1 without reserving the slot, and the same goes for a refused sub-mesh description and a bind pose with too many nodes. Last, the material and first-A-triangle getters should be pinned to -1 and 0 for a missing sub-mesh, since those are the two places where the shared defaults would give the wrong answer.

@@ -22,10 +22,12 @@
 
 // Holds the mesh records in one array of slots and keeps it in step with the stream table, which
 // owns the vertex and index buffers. For a loaded mesh, MeshSetHeader sizes the sub-mesh list
-// first and the two sub-mesh setters then fill its entries. The getters and MeshSubmitDraw reach
-// records through MeshGetRecord, which makes an empty record on first touch, so even a read can
-// occupy a slot. MeshSubmitDraw culls sub-meshes per view and passes the remainder to the scene
-// GPU interface. All of this works on the file-wide s_table.
+// first and the two sub-mesh setters then fill its entries. Operations that write reach records
+// through MeshGetRecord, which makes an empty record on first touch. The getters and
+// MeshSubmitDraw only look: an empty slot answers with the values of one shared default record and
+// stays empty. The exception is MeshGetSemanticList, whose caller may write through the result.
+// MeshSubmitDraw culls sub-meshes per view and passes the remainder to the scene GPU interface.
+// All of this works on the file-wide s_table.
 MeshRecord::~MeshRecord()
 {
     delete[] m_sName;
@@ -51,6 +53,10 @@
     int32_t m_nLevelStart = 0;
 };
 SMeshTable s_table;
+// What the getters read when a slot is empty, a handle is bad or a sub-mesh does not exist. Shared
+// by all such reads, so nothing may ever write to them.
+const MeshRecord s_emptyRecord{};
+const SubMeshRecord s_emptySubMesh{};
 void (*s_pfnDebugDraw)(const RenderRecord*, int) = nullptr;
 
 // Makes a default table without aux entries on first use. A later InitMeshTable with other sizes
@@ -76,14 +82,48 @@
     return true;
 }
 
-// The result points into the record's sub-mesh vector, so the next MeshSetHeader on this mesh
-// invalidates it.
-const SubMeshRecord* SubMesh(MeshHandle h, int32_t s)
-{
-    MeshRecord* p = MeshGetRecord(h);
-    if (!p || s < 0 || static_cast<uint32_t>(s) >= p->m_nSubMeshCount || size_t(s) >= p->m_aSubMeshes.size())
+// The record of a slot as it is: null for an empty slot as well as for a bad handle. Unlike
+// MeshGetRecord it never makes one.
+MeshRecord* FindRecord(MeshHandle h)
+{
+    // Bad handles are logged under the name of MeshGetRecord whichever way they come in, so the
+    // log line is the same for reads and writes.
+    if (!ValidHandle(h, "MeshGetRecord"))
         return nullptr;
-    return &p->m_aSubMeshes[size_t(s)];
+    return s_table.m_apRecords[size_t(h)].get();
+}
+
+// For the getters: always a record to read from, the shared default one when the slot has none.
+const MeshRecord& ReadRecord(MeshHandle h)
+{
+    const MeshRecord* p = FindRecord(h);
+    return p ? *p : s_emptyRecord;
+}
+
+// Null when the sub-mesh does not exist. The result points into the record's sub-mesh vector, so
+// the next MeshSetHeader on this mesh invalidates it.
+const SubMeshRecord* FindSubMesh(MeshHandle h, int32_t s)
+{
+    const MeshRecord& mesh = ReadRecord(h);
+    if (s < 0 || static_cast<uint32_t>(s) >= mesh.m_nSubMeshCount || size_t(s) >= mesh.m_aSubMeshes.size())
+        return nullptr;
+    return &mesh.m_aSubMeshes[size_t(s)];
+}
+
+// For getters whose answer for a missing sub-mesh equals the default of the field. The others have
+// to use FindSubMesh and name their own fallback.
+const SubMeshRecord& ReadSubMesh(MeshHandle h, int32_t s)
+{
+    const SubMeshRecord* p = FindSubMesh(h, s);
+    return p ? *p : s_emptySubMesh;
+}
+
+// Callers test for null to learn that a mesh has no such array; data() of an empty vector need not
+// be null.
+template <class T>
+const T* DataOrNull(const std::vector<T>& a)
+{
+    return a.empty() ? nullptr : a.data();
 }
 
 int32_t PerLod(const std::vector<int32_t>& a, int32_t l, int32_t nDefault)
@@ -193,6 +233,8 @@
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] records and setters
 // ---------------------------------------------------------------------------------------------------
+// For operations that write to the record. Code in this file that only reads uses ReadRecord or
+// FindRecord, because a record made here takes the slot and fixes its arena flag.
 MeshRecord* MeshGetRecord(MeshHandle h)
 {
     if (!ValidHandle(h, "MeshGetRecord"))
@@ -250,11 +292,11 @@
 {
 // Shared by the LOD and packed descriptions, which are unrelated types with the same field names.
 // Returns the entry for the caller to complete, or null when the sub-mesh index is outside the
-// header's count.
+// header's count. A slot without a record has had no header, so it is refused and stays empty.
 template <class Desc>
 SubMeshRecord* FillCommon(MeshHandle h, const Desc& desc)
 {
-    MeshRecord* p = MeshGetRecord(h);
+    MeshRecord* p = FindRecord(h);
     if (!p || desc.m_nSubMesh < 0 || static_cast<uint32_t>(desc.m_nSubMesh) >= p->m_nSubMeshCount)
         return nullptr;
     SubMeshRecord& s = p->m_aSubMeshes[size_t(desc.m_nSubMesh)];
@@ -346,11 +388,10 @@
 
 // Stores the file's model-to-node matrices, inverts them into node-to-model ones, then derives
 // each node's rest pose relative to its parent. Too many nodes are refused before anything is
-// written, so the previous pose stays.
+// written, so the previous pose stays and an empty slot stays empty.
 bool MeshSetBindPose(MeshHandle h, const SBoneBindBlock& block)
 {
-    MeshRecord* p = MeshGetRecord(h);
-    if (!p)
+    if (!ValidHandle(h, "MeshGetRecord"))
         return false;
     const uint32_t n = block.m_nNodeCount;
     if (n > static_cast<uint32_t>(kBoneBindMaxNodes))
@@ -358,6 +399,8 @@
         AssetLog(e_AssetLogProgram, "MeshSetBindPose : %u nodes, at most %d\n", n, kBoneBindMaxNodes);
         return false;
     }
+    // Made only now that the block is accepted; the handle was tested above.
+    MeshRecord* p = MeshGetRecord(h);
     p->m_aInverseBindPose.assign(&block.m_aMatrices[0][0], &block.m_aMatrices[0][0] + size_t(n) * 12);
     p->m_aBindPose.resize(size_t(n) * 12);
     p->m_aNodeVectors.resize(size_t(n) * 4);
@@ -460,34 +503,30 @@
 // ---------------------------------------------------------------------------------------------------
 const char* MeshGetName(MeshHandle h)
 {
-    const MeshRecord* p = MeshGetRecord(h);
     // The string belongs to the record and lasts until the next MeshSetName or the release of the
     // slot.
-    return p ? p->m_sName : nullptr;
+    return ReadRecord(h).m_sName;
 }
 
 void MeshGetBoundsCentre(MeshHandle h, float* pOut3)
 {
-    const MeshRecord* p = MeshGetRecord(h);
-    for (int i = 0; i < 3; ++i)
-        pOut3[i] = p ? p->m_vCentre[i] : 0.0f;
+    // The record keeps a fourth element of 1, which the caller's three floats have no room for.
+    std::memcpy(pOut3, ReadRecord(h).m_vCentre, 3 * sizeof(float));
 }
 
 void MeshGetBoundsExtents(MeshHandle h, float* pOut3)
 {
-    const MeshRecord* p = MeshGetRecord(h);
-    for (int i = 0; i < 3; ++i)
-        pOut3[i] = p ? p->m_vExtents[i] : 0.0f;
+    std::memcpy(pOut3, ReadRecord(h).m_vExtents, 3 * sizeof(float));
 }
 
 float MeshGetBoundsRadius(MeshHandle h)
 {
-    const MeshRecord* p = MeshGetRecord(h);
-    return p ? p->m_fRadius : 0.0f;
+    return ReadRecord(h).m_fRadius;
 }
 
 // Returns the address of the list head, so the caller can change the head in place. The address is
-// valid while the record exists.
+// valid while the record exists. This getter makes the record of an empty slot: the head needs a
+// place of its own, and the shared default record must not be written to.
 SemanticValue** MeshGetSemanticList(MeshHandle h)
 {
     if (h < 0)
@@ -496,34 +535,36 @@
     return p ? &p->m_pSemantics : nullptr;
 }
 
+// An empty slot answers for the record that would be made in it now, which follows the current
+// resource mode. An existing record keeps the answer of the moment it was made.
 bool MeshIsInLevelArena(MeshHandle h)
 {
-    const MeshRecord* p = MeshGetRecord(h);
-    return p && p->m_bInLevelArena;
+    if (!ValidHandle(h, "MeshGetRecord"))
+        return false;
+    const MeshRecord* p = s_table.m_apRecords[size_t(h)].get();
+    return p ? p->m_bInLevelArena != 0 : IsLevelResourceMode();
 }
 
 uint32_t MeshGetSubMeshCount(MeshHandle h)
 {
-    const MeshRecord* p = MeshGetRecord(h);
-    return p ? p->m_nSubMeshCount : 0;
+    return ReadRecord(h).m_nSubMeshCount;
 }
 
 const MeshBoneRestPose* MeshGetRestPose(MeshHandle h)
 {
-    const MeshRecord* p = MeshGetRecord(h);
-    return p && !p->m_aRestPose.empty() ? p->m_aRestPose.data() : nullptr;
+    return DataOrNull(ReadRecord(h).m_aRestPose);
 }
 
 int32_t MeshGetSubMeshMaterial(MeshHandle h, int32_t s)
 {
-    const SubMeshRecord* p = SubMesh(h, s);
+    // The default entry holds material 0, but a missing sub-mesh has to give -1.
+    const SubMeshRecord* p = FindSubMesh(h, s);
     return p ? p->m_nMaterial : -1;
 }
 
 const int32_t* MeshGetSubMeshIndices(MeshHandle h, int32_t s)
 {
-    const SubMeshRecord* p = SubMesh(h, s);
-    return p && !p->m_aPalette.empty() ? p->m_aPalette.data() : nullptr;
+    return DataOrNull(ReadSubMesh(h, s).m_aPalette);
 }
 
 uint32_t MeshGetSubMeshIndexCount(MeshHandle h, int32_t s)
@@ -531,76 +572,73 @@
     // Handles the "no mesh" value without the log line that a bad handle produces.
     if (h == -1)
         return 0;
-    const SubMeshRecord* p = SubMesh(h, s);
-    return p ? static_cast<uint32_t>(p->m_aPalette.size()) : 0;
+    return static_cast<uint32_t>(ReadSubMesh(h, s).m_aPalette.size());
 }
 
 void MeshGetSubMeshBounds(MeshHandle h, int32_t s, float* pScale4, float* pBias4)
 {
-    const SubMeshRecord* p = SubMesh(h, s);
-    // Supplies neutral values, scale 1 and bias 0, when the sub-mesh does not exist, so the
-    // outputs are always written.
-    SubMeshRecord empty;
-    std::memcpy(pScale4, (p ? p : &empty)->m_vPositionScale, 16);
-    std::memcpy(pBias4, (p ? p : &empty)->m_vPositionBias, 16);
+    // The default entry supplies neutral values, scale 1 and bias 0, when the sub-mesh does not
+    // exist, so the outputs are always written.
+    const SubMeshRecord& sub = ReadSubMesh(h, s);
+    std::memcpy(pScale4, sub.m_vPositionScale, 16);
+    std::memcpy(pBias4, sub.m_vPositionBias, 16);
 }
 
 void MeshGetSubMeshBounds2(MeshHandle h, int32_t s, float* pScale4, float* pBias4)
 {
-    const SubMeshRecord* p = SubMesh(h, s);
-    SubMeshRecord empty;
-    std::memcpy(pScale4, (p ? p : &empty)->m_vTexCoord0Scale, 16);
-    std::memcpy(pBias4, (p ? p : &empty)->m_vTexCoord0Bias, 16);
+    const SubMeshRecord& sub = ReadSubMesh(h, s);
+    std::memcpy(pScale4, sub.m_vTexCoord0Scale, 16);
+    std::memcpy(pBias4, sub.m_vTexCoord0Bias, 16);
 }
 
 int32_t MeshGetSubMeshTriangleCount(MeshHandle h, int32_t s, int32_t l)
 {
-    const SubMeshRecord* p = SubMesh(h, s);
-    return p ? PerLod(p->m_aTriangleCount, l, 0) : 0;
+    return PerLod(ReadSubMesh(h, s).m_aTriangleCount, l, 0);
 }
 
 int32_t MeshGetSubMeshFirstTriangle(MeshHandle h, int32_t s, int32_t l)
 {
-    const SubMeshRecord* p = SubMesh(h, s);
-    return p ? PerLod(p->m_aFirstTriangle, l, 0) : 0;
-}
-
+    return PerLod(ReadSubMesh(h, s).m_aFirstTriangle, l, 0);
+}
+
+// The default entry has empty range lists and defaults of 0, so the four vertex range getters give
+// 0 for a missing sub-mesh.
 int32_t MeshGetSubMeshFirstVertex(MeshHandle h, int32_t s, int32_t l)
 {
-    const SubMeshRecord* p = SubMesh(h, s);
-    return p ? RangeValue(p->m_aVertexRange, l, 0, p->m_nDefaultFirstVertex) : 0;
+    const SubMeshRecord& sub = ReadSubMesh(h, s);
+    return RangeValue(sub.m_aVertexRange, l, 0, sub.m_nDefaultFirstVertex);
 }
 
 int32_t MeshGetSubMeshVertexCount(MeshHandle h, int32_t s, int32_t l)
 {
-    const SubMeshRecord* p = SubMesh(h, s);
-    return p ? RangeValue(p->m_aVertexRange, l, 1, p->m_nDefaultVertexCount) : 0;
+    const SubMeshRecord& sub = ReadSubMesh(h, s);
+    return RangeValue(sub.m_aVertexRange, l, 1, sub.m_nDefaultVertexCount);
 }
 
 int32_t MeshGetSubMeshTriangleCountA(MeshHandle h, int32_t s, int32_t l)
 {
-    const SubMeshRecord* p = SubMesh(h, s);
-    return p ? PerLod(p->m_aTriangleCountA, l, 0) : 0;
+    return PerLod(ReadSubMesh(h, s).m_aTriangleCountA, l, 0);
 }
 
 // The A triangles of every LOD end at the same last triangle, so the first is counted back from
 // it: last 99 with 40 triangles gives 99 - 40 + 1 = 60.
 int32_t MeshGetSubMeshFirstTriangleA(MeshHandle h, int32_t s, int32_t l)
 {
-    const SubMeshRecord* p = SubMesh(h, s);
+    // The default entry would give 0 - 0 + 1 = 1, but a missing sub-mesh has to give 0.
+    const SubMeshRecord* p = FindSubMesh(h, s);
     return p ? p->m_nLastTriangleA - PerLod(p->m_aTriangleCountA, l, 0) + 1 : 0;
 }
 
 int32_t MeshGetSubMeshFirstVertexA(MeshHandle h, int32_t s, int32_t l)
 {
-    const SubMeshRecord* p = SubMesh(h, s);
-    return p ? RangeValue(p->m_aVertexRangeA, l, 0, p->m_nDefaultFirstVertex) : 0;
+    const SubMeshRecord& sub = ReadSubMesh(h, s);
+    return RangeValue(sub.m_aVertexRangeA, l, 0, sub.m_nDefaultFirstVertex);
 }
 
 int32_t MeshGetSubMeshVertexCountA(MeshHandle h, int32_t s, int32_t l)
 {
-    const SubMeshRecord* p = SubMesh(h, s);
-    return p ? RangeValue(p->m_aVertexRangeA, l, 1, p->m_nDefaultVertexCount) : 0;
+    const SubMeshRecord& sub = ReadSubMesh(h, s);
+    return RangeValue(sub.m_aVertexRangeA, l, 1, sub.m_nDefaultVertexCount);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -616,9 +654,13 @@
 // position.
 void MeshSubmitDraw(MeshHandle h, const RenderRecord* pRecord, uint32_t nPassMask, const uint8_t* pHiddenFlags)
 {
-    MeshRecord* p = MeshGetRecord(h);
-    if (!p || !pRecord)
+    // The handle is tested by itself, because the counter belongs to the slot and counts
+    // submissions even while the slot has no record.
+    if (!ValidHandle(h, "MeshGetRecord") || !pRecord)
         return;
+    // An empty slot reads as a mesh without sub-meshes and without a CPU mesh, so it queues no
+    // command.
+    const MeshRecord* p = &ReadRecord(h);
     int32_t& nCounter = s_table.m_aCounters[size_t(h)];
     // Counted before the view mask is tested, so a record that no view wants still counts as
     // submitted.
@@ -734,39 +776,34 @@
 int32_t MeshGetCpuMesh(MeshHandle h)
 {
     // Negative handles return here without making a table or writing a log line; one beyond the
-    // capacity is still logged by MeshGetRecord.
+    // capacity is still logged by the handle test in ReadRecord.
     if (h < 0)
         return -1;
-    const MeshRecord* p = MeshGetRecord(h);
-    return p ? p->m_nCpuMesh : -1;
+    return ReadRecord(h).m_nCpuMesh;
 }
 
 int32_t MeshGetHierarchy(MeshHandle h)
 {
     if (h < 0)
         return -1;
-    const MeshRecord* p = MeshGetRecord(h);
-    return p ? p->m_nHierarchy : -1;
+    return ReadRecord(h).m_nHierarchy;
 }
 
 int32_t MeshGetBoneCount(MeshHandle h)
 {
     if (h < 0)
         return 0;
-    const MeshRecord* p = MeshGetRecord(h);
-    if (!p)
-        return 0;
+    const MeshRecord& mesh = ReadRecord(h);
     // Takes the larger array, since a record made by code may have only one. Each matrix is 12
     // floats, so 36 floats mean 3 bones.
-    return static_cast<int32_t>(std::max(p->m_aBindPose.size(), p->m_aInverseBindPose.size()) / 12);
+    return static_cast<int32_t>(std::max(mesh.m_aBindPose.size(), mesh.m_aInverseBindPose.size()) / 12);
 }
 
 const float* MeshGetBoneTransforms(MeshHandle h)
 {
     if (h < 0)
         return nullptr;
-    const MeshRecord* p = MeshGetRecord(h);
-    return p && !p->m_aBindPose.empty() ? p->m_aBindPose.data() : nullptr;
+    return DataOrNull(ReadRecord(h).m_aBindPose);
 }
 
 // Points into the record's own array; MeshSetBindPose or a release of the slot ends its validity.
@@ -774,6 +811,5 @@
 {
     if (h < 0)
         return nullptr;
-    const MeshRecord* p = MeshGetRecord(h);
-    return p && !p->m_aInverseBindPose.empty() ? p->m_aInverseBindPose.data() : nullptr;
-}
+    return DataOrNull(ReadRecord(h).m_aInverseBindPose);
+}
